A JSON file saved as UTF-16 is refused today with "holds a byte 00", which tells its author nothing useful. Some editors and shells write this encoding by default, with a byte order mark at the start, so a correct job or profile file can fail for a reason that its author cannot see on the screen.

Please read UTF-16 text that starts with a byte order mark, in either byte order, as if it had been saved as UTF-8. If such text is damaged, because it ends within a character or holds half of a surrogate pair, say so in a mistake that names the file.

The refusal comes from `readJsonText`. After the test for an empty text, it searches for a byte 00 and throws "holds a byte 00" if there is one, because the library would take that byte as the end of the input. In UTF-16 every ASCII character is stored with a byte 00, and any JSON document needs at least one ASCII character. So every valid UTF-16 document ends at that check, whatever its content.

The message is true but does not help. Someone who opens the file in an editor sees ordinary JSON and no stray byte. I could reword the message to name the encoding, but the author would still have to convert the file by hand. The byte order mark already says exactly how the bytes are to be read, and the conversion is short, so I prefer to read the text.

I convert before anything else looks at the text. The reader keeps `text_` and hands it to `describe` together with the library's position, so both must refer to the same bytes. If I converted only for the library and kept the UTF-16 bytes for the reader, the position would point to the wrong place and any line and column derived from it would probably be wrong. For that reason I note beside `text_` that it is UTF-8 and that positions count its bytes.

The simplest form is for `readJsonText` to call itself with the converted string when it finds a mark. The converted text then passes the same checks as any other text, in the same order, without a second copy of them. The recursion stops after one step, because the bytes FE and FF never occur in UTF-8, so converted text cannot start with either mark. The temporary string lives until the inner call has returned, and a `JsonValue` owns its strings, so the result does not refer to freed memory.

Take the six bytes FF FE 7B 00 7D 00 read as "job.json", which is `{}` in little-endian order. Today the search finds the fourth byte, and the caller gets "job.json: holds a byte 00". With the change, the mark is skipped, the two code units become the characters 7B and 7D, and the inner call parses `{}` into an empty object.

The big-endian input FE FF 00 22 20 AC 00 22 is a quoted euro sign, and today it fails in the same way. With the change, the middle unit is 20AC, which lies between 0x800 and 0x10000 and therefore becomes the three bytes E2 82 AC. Characters above FFFF are stored as two units: D83D followed by DE00 has to give 1F600, or F0 9F 98 80 in UTF-8. Converting each half separately would produce invalid UTF-8, so the loop has to combine the pair and step over both units.

Damaged input needs its own answers. An odd number of bytes means that the last unit is incomplete, and I test this first, so that reading two bytes at a time never runs past the end. A low surrogate with no high one before it, or a high one that is not followed by a low one, also raises a `Mistake`. I could put a replacement character there instead, but that would silently alter a name or an amount's label, and this program is strict about what it reads. Both messages start with the file's name, like the ones already in this function.

A few other results follow. A text that consists of the mark alone converts to nothing and is told as "is empty", which is what its author would call it. A real U+0000 inside UTF-16 text becomes a byte 00 and is still refused. UTF-32 in little-endian order begins with FF FE 00 00, so it looks like UTF-16 whose first character is U+0000, and it still gets "holds a byte 00". Text without either mark takes the same path as before.

I do not guess at UTF-16 that has no mark. The position of the zero bytes would often reveal it, but that would be a guess about a text that may simply be damaged, and the existing refusal remains correct for it. I say so in the comment above that check, since it is the natural place to wonder about this case. The signature stays as it is, so `readJsonFile` and the callers that pass text directly all gain the new behaviour.

Tests should pin down a small object in both byte orders, a text with the euro sign and one with a surrogate pair, comparing the resulting UTF-8 exactly. They should also cover the odd byte count, a lone high and a lone low surrogate, the mark alone, and U+0000 after a mark. One more case should put a syntax error on the second line of a UTF-16 text and expect the same message as for its UTF-8 counterpart, because that shows that positions refer to the converted text.

@@ -1,5 +1,6 @@
 // The JSON library's events as a tree of values.
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -15,6 +16,10 @@
 // An object or array that opens when this many are already open is a mistake, told at its own
 // place.
 constexpr std::size_t kDeepest = 100;
+
+// The byte order marks of UTF-16, which some editors and shells write before the text.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // A name as a part of a JSON pointer.
 std::string escaped(const std::string& name) {
@@ -29,6 +34,59 @@
     }
   }
   return text;
+}
+
+bool hasUtf16Mark(std::string_view text) {
+  const std::string_view start = text.substr(0, kLittleEndianMark.size());
+  return start == kLittleEndianMark || start == kBigEndianMark;
+}
+
+void appendUtf8(std::uint32_t character, std::string& text) {
+  const auto continuation = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += continuation(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+// REQUIRES: a text that starts with a mark, which is left out.  Raises: Mistake.
+std::string utf8FromUtf16(std::string_view text, const std::string& file) {
+  constexpr std::size_t kUnit = 2;  // bytes
+  if (text.size() % kUnit != 0) throw Mistake(file + ": is UTF-16 that ends within a character");
+  const bool isLittleEndian = text.substr(0, kUnit) == kLittleEndianMark;
+  const auto unitAt = [text, isLittleEndian](std::size_t position) {
+    const std::uint32_t first = static_cast<unsigned char>(text[position]);
+    const std::uint32_t second = static_cast<unsigned char>(text[position + 1]);
+    return isLittleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string converted;
+  for (std::size_t position = kUnit; position < text.size(); position += kUnit) {
+    std::uint32_t character = unitAt(position);
+    if (character >= 0xD800 && character < 0xE000) {
+      // Only a high surrogate with a low one behind it is a character.
+      position += kUnit;
+      const std::uint32_t low = position < text.size() ? unitAt(position) : 0;
+      if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        throw Mistake(file + ": is UTF-16 that holds half of a surrogate pair");
+      }
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(character, converted);
+  }
+  return converted;
 }
 
 }  // namespace
@@ -144,7 +202,7 @@
     return true;
   }
 
-  std::string_view text_;
+  std::string_view text_;  // UTF-8; the library's positions count its bytes
   std::shared_ptr<const std::string> file_;
   JsonValue root_;
   std::vector<JsonValue*> open_;
@@ -153,9 +211,11 @@
 };
 
 JsonValue readJsonText(std::string_view text, const std::string& file) {
+  // What was UTF-16 is read like any other text; UTF-8 never starts with one of the marks.
+  if (hasUtf16Mark(text)) return readJsonText(utf8FromUtf16(text, file), file);
   // An empty text is told before the library sees it, with the file's name alone.
   if (text.empty()) throw Mistake(file + ": is empty");
-  // For the library that would be the end.
+  // For the library that would be the end.  UTF-16 without a mark is refused here, too.
   if (text.find('\0') != std::string_view::npos) throw Mistake(file + ": holds a byte 00");
   JsonReader reader(text, file);
   // Any parse error reaches parse_error, which throws, so a reader that returns holds a complete
